The input tests stop too early once a user really changes something on the calculation page. After Fit, the test sees a modified project but never closes it, so nothing pins that declining the save keeps the too deep trajectory in the file. For a verification without a pile type, no test chooses one. Cover both decisions through to Close answered No: the file stays as it was, and opening it again shows the stored input. Every test that declines a save at Close should also check that the project closed. Existing checks must stay as strict as they are.

The test of the too deep trajectory ends right after Fit. It checks that the label says the end of -30.0 became the fitted end and that IsProjectModified() is true, and then it returns. A modified flag is only half of what the user relies on. The other half is that Close asks about the change, and that answering No leaves the input file alone.

That second half is already checked twice, for the excavation level that an open chooses and for the position name that a read shortens. Both tests clear the recorded boxes, queue mrNo, choose File > Close, expect exactly one message starting with "Save changes to" and compare the file with the text read before. So the pattern exists, but it covers only changes that come from opening a file, not changes made by the user on a page.

The two copies have also drifted apart. The excavation test checks that ProjectOpen is false after the close, while the test of the repaired name does not. A Close that asked its question and then left the project open would pass the second test. With a third and a fourth use coming, I prefer one helper that holds the whole sequence with the stricter set of checks, so that no copy can be weaker than another.

The helper, CloseDecliningSave, takes the window and the text that the file must still hold. I pass the text in instead of reading it inside the helper, because a snapshot taken just before Close would miss a file that Fit or an earlier step had already written. Each test reads its snapshot before it makes any change on a page, and that is the text worth comparing with.

The message count is an ASSERT in the helper, because the next line indexes the first message. In Google Test a fatal failure only leaves the function it occurs in, so a test that goes on after the helper has to wrap the call in ASSERT_NO_FATAL_FAILURE. The excavation and repair tests call it as their last statement and need no wrapper.

For the trajectory I continue the existing test after Fit instead of writing a new one. The values needed for the comparison are already there: fitted, the sentence kept in said, and file. Take the stored end of -30.0. Under the present lines the test finishes with fitted.End in the project and says nothing about what happens next. Under the new lines Close is declined, the file still equals file, and opening it again gives a stored end of -30.0.

After that second open I go to the calculation page once more. The end edit must show -30.0, Fit must be offered, and the label must read exactly as it did the first time. Comparing with said is stronger than searching for a fragment, and it is fair, because the same file has the same profiles and the same trajectory. I fetch the control again through CalculationControl() instead of reusing d, since closing the project probably releases the pages and the old pointer would then dangle.

The second user decision is the pile type of a verification. The present test opens a verification that names none, checks that the combo box stands at index -1 with the sentence beside it, and checks that Start refuses. It never makes the choice which that sentence asks for. The header of the control says that choosing the verification type changes the calculation control at once, and that the label stands there only while a verification has no pile type. Both statements deserve a check.

This new case needs the same starting file, whose preparation is a sizeable block: it sets the calculation types, clears the pile type, writes the file through the model and opens it under a hook that answers No to the save question. Copying it would repeat the very drift I am removing from the Close sequence. I therefore move it into OpenVerificationWithoutPileType and let both tests call it. Its own checks move with it: the "-1 : No pile type selected" line in the file, the main calculation type 1 and the null pile type.

The hook has to stay in that helper. The preparation changes the open project in memory, so File > Open asks whether to save it, and a Yes could write over the file just prepared. The previous hook is put back before any of the checks that follow the open, so a failing check cannot leave the wrong hook installed for the rest of the test.

I considered appending the choice to the end of the existing verification test. That test already covers showing the page, Start, a batch run and a Close that asks nothing. A failure in the batch part would then hide the choice, or the other way round. A separate test costs one more window but names exactly what broke.

In the new test I make the choice with the Down key on the focused combo box. From index -1 it moves to index 0, and Qt emits its signals as it does for a user. Calling setCurrentIndex would skip the activated signal, which the page may be connected to, and calling the page's handler directly would not prove that it is connected at all. After the key, the project must hold a pile type, the label must be hidden, the project must count as modified, and the input it would write must differ from the opened file.

Then Close is declined. The file must still equal the text read at the start, and opening it again must give a null pile type and an unmodified project, with the combo box back at -1 and the label visible. No box should appear between the choice and Close, so I check that as well. I leave out a check on the number of boxes during the second open, because the hook in the preparation answers any box other than the save question with mrOk, and I do not want to claim that none can come up there.

Nothing here expects new behaviour from the program. The sequence for Close is the one that the two existing tests already follow, and a fresh open showing -30.0 or no pile type is what those tests see on their first open. I also extend the opening comment of the tests by one clause, since it lists what they cover and would otherwise leave out the declined changes.

@@ -3,7 +3,8 @@
 // values and says what a fit would make of them until Fit is pressed; every excavation level the
 // excavation page accepts leaves a trajectory and the calculation page as stored; the excavation
 // level an open chooses counts as a change; a table inside a page that refuses keeps the page's
-// own list on its item, as the tree stays on the page.
+// own list on its item, as the tree stays on the page; a fit or a pile type taken on the
+// calculation page and declined at Close leaves the file as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -169,6 +170,38 @@
     SettleAll();
 }
 
+// File > Close over a changed project, answered No: it asks once whether to save, the project
+// closes and the input file still holds File.
+void CloseDecliningSave(TWindow& W, const std::string& File)
+{
+    W.Boxes().Requests.clear();
+    W.Boxes().Answers = {int(mrNo)};
+    ChooseFromMenu(W, W.FileMenu, W.FileCloseItem);
+    ASSERT_EQ(W.Messages().size(), 1u) << ::testing::PrintToString(W.Messages());
+    EXPECT_EQ(W.Messages()[0].rfind("Save changes to", 0), 0u) << W.Messages()[0];
+    EXPECT_FALSE(W.Core().ProjectOpen);
+    EXPECT_EQ(ReadAll(W.PliFile()), File);
+}
+
+// The example as a verification without its pile type, written by the model itself and opened.
+void OpenVerificationWithoutPileType(TWindow& W)
+{
+    TPLGlobals& p = W.Project();
+    p.MainCalculationType = 1;
+    p.SubCalculationType = 0;
+    p.CalcControl->SetBearingPileType(nullptr);
+    ASSERT_TRUE(p.WriteInputFileNamed(W.PliFile().string()));
+    const TKMessageDialogHook previous = SetMessageDialogHook([](TKMessageRequest& Request) {
+        return Request.Msg.rfind("Save changes", 0) == 0 ? int(mrNo) : int(mrOk);
+    });
+    ChooseFromMenu(W, W.FileMenu, W.FileOpenItem);
+    SetMessageDialogHook(previous);
+    ASSERT_NE(ReadAll(W.PliFile()).find("-1 : No pile type selected"), std::string::npos);
+    ASSERT_EQ(W.Project().MainCalculationType, 1);
+    ASSERT_EQ(W.Project().CalcControl->GetBearingPileType(), nullptr);
+    W.Boxes().Requests.clear();
+}
+
 struct TTrajectory {
     double Begin, End, Interval;
 };
@@ -233,6 +266,19 @@
     const std::string done = d->TrajectoryFitLabel->text().toStdString();
     EXPECT_NE(done.find("end " + Level(-30.0) + " became " + Level(fitted.End)), std::string::npos) << done;
     EXPECT_TRUE(w.Core().IsProjectModified());
+
+    // Declined at Close, the fit is gone: the file opens as stored and the page offers it again.
+    ASSERT_NO_FATAL_FAILURE(CloseDecliningSave(w, file));
+    ChooseFromMenu(w, w.FileMenu, w.FileOpenItem);
+    ASSERT_TRUE(w.Core().ProjectOpen);
+    EXPECT_DOUBLE_EQ(Stored(w.Project()).End, -30.0);
+    Click(w, w.Node("Calculation"));
+    d = w.CalculationControl();
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->TrajectEndNumEdit->Value(), -30.0);
+    EXPECT_TRUE(d->FitTrajectoryButton->isVisible());
+    EXPECT_EQ(d->TrajectoryFitLabel->text().toStdString(), said);
+    EXPECT_FALSE(w.Core().IsProjectModified());
 }
 
 // Each excavation level typed on the page: a level that leaves no trajectory is refused with the
@@ -339,13 +385,7 @@
         EXPECT_DOUBLE_EQ(w.Project().Profiles->GetProfile(i)->ExcavationLevel, -2.5) << i;
     EXPECT_TRUE(w.Core().IsProjectModified());
 
-    w.Boxes().Requests.clear();
-    w.Boxes().Answers = {int(mrNo)};
-    ChooseFromMenu(w, w.FileMenu, w.FileCloseItem);
-    ASSERT_EQ(w.Messages().size(), 1u) << ::testing::PrintToString(w.Messages());
-    EXPECT_EQ(w.Messages()[0].rfind("Save changes to", 0), 0u) << w.Messages()[0];
-    EXPECT_FALSE(w.Core().ProjectOpen);
-    EXPECT_EQ(ReadAll(w.PliFile()), file);
+    CloseDecliningSave(w, file);
 }
 
 // An open whose read repaired a value (a position name too long, shortened) says so and counts
@@ -371,12 +411,7 @@
     EXPECT_TRUE(said) << ::testing::PrintToString(w.Messages());
     EXPECT_TRUE(w.Core().IsProjectModified());
 
-    w.Boxes().Requests.clear();
-    w.Boxes().Answers = {int(mrNo)};
-    ChooseFromMenu(w, w.FileMenu, w.FileCloseItem);
-    ASSERT_EQ(w.Messages().size(), 1u) << ::testing::PrintToString(w.Messages());
-    EXPECT_EQ(w.Messages()[0].rfind("Save changes to", 0), 0u) << w.Messages()[0];
-    EXPECT_EQ(ReadAll(w.PliFile()), file);
+    CloseDecliningSave(w, file);
 }
 
 // The manual qc reduction of CPT-01 with layer 1's percentage cleared and 40 and 35.5 typed in
@@ -476,24 +511,8 @@
 TEST_F(InputAsStored, AVerificationWithoutAPileTypeIsShownAsItStandsAndStartRefusesIt)
 {
     TWindow w;
-    {
-        // The example as a verification without its pile type, written by the model itself.
-        TPLGlobals& p = w.Project();
-        p.MainCalculationType = 1;
-        p.SubCalculationType = 0;
-        p.CalcControl->SetBearingPileType(nullptr);
-        ASSERT_TRUE(p.WriteInputFileNamed(w.PliFile().string()));
-    }
-    const TKMessageDialogHook previous = SetMessageDialogHook([](TKMessageRequest& Request) {
-        return Request.Msg.rfind("Save changes", 0) == 0 ? int(mrNo) : int(mrOk);
-    });
-    ChooseFromMenu(w, w.FileMenu, w.FileOpenItem);
-    SetMessageDialogHook(previous);
+    ASSERT_NO_FATAL_FAILURE(OpenVerificationWithoutPileType(w));
     const std::string file = ReadAll(w.PliFile());
-    ASSERT_NE(file.find("-1 : No pile type selected"), std::string::npos);
-    ASSERT_EQ(w.Project().MainCalculationType, 1);
-    ASSERT_EQ(w.Project().CalcControl->GetBearingPileType(), nullptr);
-    w.Boxes().Requests.clear();
 
     Click(w, w.Node("Calculation"));
     TPLCalcControlBPandTPDlg* d = w.CalculationControl();
@@ -537,6 +556,41 @@
     EXPECT_FALSE(w.Core().ProjectOpen);
     EXPECT_FALSE(AskedToSave(w.Messages())) << ::testing::PrintToString(w.Messages());
     EXPECT_TRUE(ReadAll(w.PliFile()) == file) << "the input file was written";
+}
+
+// The same verification with a pile type chosen in the list: the project takes it at once and
+// counts it as a change; declined at Close, the file opens without a pile type as before.
+TEST_F(InputAsStored, APileTypeChosenForTheVerificationCountsAsAChangeAndCloseAsks)
+{
+    TWindow w;
+    ASSERT_NO_FATAL_FAILURE(OpenVerificationWithoutPileType(w));
+    const std::string file = ReadAll(w.PliFile());
+    Click(w, w.Node("Calculation"));
+    TPLCalcControlBPandTPDlg* d = w.CalculationControl();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->PileTypeComboBox->currentIndex(), -1);
+
+    // The first type of the list, by the Down key.
+    d->PileTypeComboBox->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(d->PileTypeComboBox, Qt::Key_Down);
+    SettleAll();
+    EXPECT_EQ(d->PileTypeComboBox->currentIndex(), 0);
+    EXPECT_NE(w.Project().CalcControl->GetBearingPileType(), nullptr);
+    EXPECT_FALSE(d->VerificationTypeLabel->isVisible());
+    EXPECT_TRUE(w.Core().IsProjectModified());
+    EXPECT_NE(FirstDifference(TWindow::DataPart(file), w.WouldWrite()), "");
+    EXPECT_TRUE(w.Messages().empty()) << ::testing::PrintToString(w.Messages());
+
+    ASSERT_NO_FATAL_FAILURE(CloseDecliningSave(w, file));
+    ChooseFromMenu(w, w.FileMenu, w.FileOpenItem);
+    ASSERT_TRUE(w.Core().ProjectOpen);
+    EXPECT_EQ(w.Project().CalcControl->GetBearingPileType(), nullptr);
+    Click(w, w.Node("Calculation"));
+    d = w.CalculationControl();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->PileTypeComboBox->currentIndex(), -1);
+    EXPECT_TRUE(d->VerificationTypeLabel->isVisible());
+    EXPECT_FALSE(w.Core().IsProjectModified());
 }
 
 // Every page of the tree of each example, shown in turn by a click on its node (every node the
